FeatureManager promises that its answers come from the configuration as it is when the question is asked, while the device idiom is fixed when the manager is made. The table tests for support and access only ask a manager made after the row's data is in place, so one that read the configuration once at construction would still pass. The test of the stored idiom covers a manager made on a pad but not one made on a phone, and an early exit from it leaves the shared application on the wrong idiom. Please make the tests catch these mistakes.

FeatureManager mixes two kinds of data. The country, merchant and user must be read at each question, because a login or a country change happens while the manager lives on. The idiom is taken once, when the manager is made. A test of this class should therefore separate the moment of making from the moment of asking, and the present tests mostly do not.

In the support test, each row sets the country, calls `useUser`, and only then runs `const auto features = manager();`. In the access test, `manager(c.idiom)` is called right after `useUser`. In both loops the making and the asking see the same data, so the tests cannot tell a manager that reads the configuration now from one that copied it in its constructor.

The row "impact report disabled" shows this. Today the country with `names({"impactReport"})` is linked first and the manager is made second. A faulty manager that copies the configuration's contents at construction copies that list, answers false, and passes. If the manager is made before the loop, the configuration has no country at that point, so the faulty one answers true from its empty copy and fails. The real manager reads the list at the question and answers false.

So I make the managers before the loops. The support test needs one. The access test needs two, because its rows carry an idiom and the idiom belongs to the making: `onPhone` and `onPad`, with each row choosing between them. The access side then gains the same strength. At the time of making there is no user, so a stale manager has no administrator to find and fails on the phone rows that expect access.

The alternative is to leave the tables as they are and add one separate test for late changes. That is smaller, but it checks the promise for only a feature or two, while moving the construction lets the existing rows check it without a new expectation. It also matches how a long-lived manager is used: `FeatureManager::shared()` is one object that outlives many logins. I still want one readable sequence next to the tables, because a table row says little about a change from one answer to the next.

Booking suits that sequence best, since both the country and the merchant can decide it. The existing test of bookings without a user or merchant switches to one manager as well, made before the country is linked. The new test starts with an empty list and a merchant with bookings, which gives true. Replacing the user with one whose merchant has bookings off gives false. Going back gives true again, which rules out a refusal that sticks.

The sequence then changes the country. A list naming booking gives false although the merchant still has bookings. The last step uses a merchant without bookings and a country with no list at all, and expects true, because without a list the merchant is not consulted. I keep a merchant login in that step on purpose. The same answer probably holds with no user at all, but the combination with a merchant is the one the support table already covers, so I do not need to lean on an inference.

The idiom test has a different gap. It sets the application to Pad, makes `madeOnPad`, switches to Phone, and checks that the manager still reports Pad and still opens booking in staff mode. A default constructor that always stored Pad would pass that. With a second manager, `madeOnPhone`, made while the application is on Phone and asked after the switch back to Pad, such a constructor fails at once, because `interfaceIdiom()` must give Phone.

For the access question the values are just as clear. The user has access level 1 and staff mode on. `madeOnPad` must answer true for booking while the application is on Phone, and `madeOnPhone` must answer false while it is on Pad. A false answer alone is weak, since a missing user would also give it. I therefore replace the user with the same level out of staff mode and expect true from `madeOnPhone`. That shows the manager does see the user, and that the refusal came from staff mode on a phone.

Cleaning up needs care too. The test now calls `ui::Application::shared().reset()` as its last statement, and its comment argues that EXPECT checks do not leave the test. That holds for failed checks, but not for an exception thrown by one of the calls: the body ends early and the shared application keeps whatever idiom was set. This matters more once the test finishes with the application on Pad. Moving the reset into `TearDown` covers that exit, because GoogleTest runs `TearDown` after a body that threw an exception it caught.

I put the reset before `KVModel::cleanUp()`, which keeps the present order, where the application is reset inside the body and the store is cleaned afterwards. For the other fixture tests the reset should have no effect on their answers. They pass the idiom explicitly, and a reset puts the application back to a phone in portrait with no windows. A local guard object in the idiom test would work as well, but the fixture already owns this kind of cleanup, and a later test that changes the idiom then gets it for free.

The raw-number checks at the end of the access test move to `onPhone`, which keeps their idiom, since `manager()` defaults to Phone. They are asked after one more `useUser`, so they also depend on the current user. The refusals for 17 and -1 and the access for 16 keep their expected values. No existing expectation is dropped or loosened, and the new ones follow either from answers the tables already state or from the documented rule that the configuration is read now and the idiom is taken when the manager is made.

@@ -37,7 +37,12 @@
     KVConfigurationManager::sharedMananger().setConfiguration(nullptr);
     configuration_ = KVConfiguration::createEntity();
   }
-  void TearDown() override { KVModel::cleanUp(); }
+  void TearDown() override {
+    // The application object is shared with other tests, so an idiom set by a test must not stay.
+    // Done here, it also happens when an exception ends the test body early.
+    ui::Application::shared().reset();
+    KVModel::cleanUp();
+  }
 
   // A country with the given disabled-features value (nothing: no value at all).
   void useCountry(std::optional<store::Value> disabled) {
@@ -130,6 +135,9 @@
       {"deal cap disabled", true, names({"dealCap"}), false, Feature::dealCap, false},
       {"impact report disabled", true, names({"impactReport"}), false, Feature::impactReport, false},
   };
+  // Made once, before any country or user is there: a manager that kept what it found when it was
+  // made would fail the rows below.
+  const auto features = manager();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " / " + featureName(c.feature));
     // The configuration is shared by all rows, so a row without a country would otherwise keep the
@@ -137,7 +145,6 @@
     configuration_->setAppCountry(nullptr);
     if (c.hasCountry) useCountry(c.disabled);
     useUser(1, false, c.merchantBookings);
-    const auto features = manager();
     EXPECT_EQ(features.hasSupportForFeature(c.feature), c.supported);
     // The tweaks answer no: enabled exactly when supported.
     EXPECT_EQ(features.isFeatureEnabled(c.feature), c.supported);
@@ -147,12 +154,32 @@
 }
 
 TEST_F(FeatureManagerTest, BookingsWithoutUserOrMerchantAreNotSupported) {
+  const auto features = manager();
   // The empty list matters: with no list, booking would be supported whatever the user, and the
   // merchant would not come into it.
   useCountry(names({}));
-  EXPECT_FALSE(manager().hasSupportForFeature(Feature::booking));
+  EXPECT_FALSE(features.hasSupportForFeature(Feature::booking));
   configuration_->setAppUser(KVUser::createEntity());  // a user without merchant login
-  EXPECT_FALSE(manager().hasSupportForFeature(Feature::booking));
+  EXPECT_FALSE(features.hasSupportForFeature(Feature::booking));
+}
+
+// One manager is asked after each change of login or country, and no answer may stick.
+TEST_F(FeatureManagerTest, BookingsFollowTheCurrentLoginAndCountry) {
+  const auto features = manager();
+  useCountry(names({}));
+  useUser(1, false, true);
+  EXPECT_TRUE(features.hasSupportForFeature(Feature::booking));
+  useUser(1, false, false);
+  EXPECT_FALSE(features.hasSupportForFeature(Feature::booking));
+  useUser(1, false, true);
+  EXPECT_TRUE(features.hasSupportForFeature(Feature::booking));
+  // The merchant still has bookings, so this refusal comes from the new country.
+  useCountry(names({"booking"}));
+  EXPECT_FALSE(features.hasSupportForFeature(Feature::booking));
+  // Without a list the merchant's setting does not count, even when it is off.
+  useUser(1, false, false);
+  useCountry(std::nullopt);
+  EXPECT_TRUE(features.hasSupportForFeature(Feature::booking));
 }
 
 TEST_F(FeatureManagerTest, AccessByModeAccessLevelAndIdiom) {
@@ -187,34 +214,45 @@
       {"redemption only on a pad", 2, false, pad, booking, true},
       {"no access level", std::nullopt, false, phone, dealList, false},
   };
+  // One manager for each idiom, made while there is no user, so access can only come from the user
+  // of the row.
+  const auto onPhone = manager(phone);
+  const auto onPad = manager(pad);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " / " + featureName(c.feature));
     // Bookings are enabled for every row and no country is set, so only mode, level and idiom can
     // change the answer.
     useUser(c.accessLevel, c.staffMode, true);
-    EXPECT_EQ(manager(c.idiom).isUserWithAccessForFeature(c.feature), c.access);
+    const auto& features = c.idiom == pad ? onPad : onPhone;
+    EXPECT_EQ(features.isUserWithAccessForFeature(c.feature), c.access);
   }
   // An administrator, so that the refusals below come from the number and not from the user. 16 is
   // dashboard, which this user may open, and shows that a raw number in range is accepted.
   useUser(1, false, true);
-  EXPECT_FALSE(manager().isUserWithAccessForFeature(17L));
-  EXPECT_FALSE(manager().isUserWithAccessForFeature(-1L));
-  EXPECT_TRUE(manager().isUserWithAccessForFeature(16L));
+  EXPECT_FALSE(onPhone.isUserWithAccessForFeature(17L));
+  EXPECT_FALSE(onPhone.isUserWithAccessForFeature(-1L));
+  EXPECT_TRUE(onPhone.isUserWithAccessForFeature(16L));
 }
 
 // The manager made without arguments takes the application's idiom once. Staff mode opens booking
-// on a pad but not on a phone, so access after the switch to Phone shows that the stored idiom is
-// used.
+// on a pad but not on a phone, so each manager is asked while the application is on the other
+// idiom, and its answer shows that the stored idiom is used.
 TEST_F(FeatureManagerTest, TakesTheIdiomWhenMade) {
   ui::Application::shared().setIdiom(UserInterfaceIdiom::Pad);
-  FeatureManager madeOnPad;
+  const FeatureManager madeOnPad;
   ui::Application::shared().setIdiom(UserInterfaceIdiom::Phone);
+  const FeatureManager madeOnPhone;
+  useUser(1, true, true);
   EXPECT_EQ(madeOnPad.interfaceIdiom(), UserInterfaceIdiom::Pad);
-  useUser(1, true, true);
   EXPECT_TRUE(madeOnPad.isUserWithAccessForFeature(Feature::booking));
-  // The application object is shared with other tests. The checks above are EXPECTs, which do not
-  // leave the test on failure, so this line is still reached.
-  ui::Application::shared().reset();
+
+  ui::Application::shared().setIdiom(UserInterfaceIdiom::Pad);
+  EXPECT_EQ(madeOnPhone.interfaceIdiom(), UserInterfaceIdiom::Phone);
+  EXPECT_FALSE(madeOnPhone.isUserWithAccessForFeature(Feature::booking));
+  // Out of staff mode the same manager gives access, so the refusal above came from staff mode on
+  // a phone and not from a user it failed to see.
+  useUser(1, false, true);
+  EXPECT_TRUE(madeOnPhone.isUserWithAccessForFeature(Feature::booking));
 }
 
 }  // namespace
